The goods command tests only ever run a command forward; its undo is never exercised. Yet these commands exist to be steps of a station's undo stack, so an undo that loses a mark, a text or the row order would pass unnoticed. Extend the goods table tests so that every kind of list command is undone and redone, with the whole list compared each time, both singly and as a longer history. Also pin down that building a command leaves the list alone, and that a change without effect yields no command. Keep all existing expectations.

The helper apply answers false for a null command; otherwise it calls command->redo(), returns true and lets the command be destroyed. No test that goes through it can reach undo(), because the command no longer exists when the list is inspected. The tests for inserting, updating, renumbering, sorting, removing and marking all take that route, so they say a lot about what a command does and nothing about how it is taken back.

That matters because of what these commands are for. GoodsTable keeps its row and mark changes private to the command classes so that a station's edits become the steps of its undo stack, and GoodsCommands describes each factory as producing one such step. Undo is therefore half of the contract. A fault there would damage an operator's list at the moment the operator tries to recover from a mistake.

The marks test shows the gap with concrete values. It starts with rows 001, 002 and 003 unmarked, toggles the middle one so that the mark column reads empty, "1", empty, and then marks every row so that the column reads "1" three times. Suppose undoing setAllMarks simply cleared every mark. The column would then come back as three empty texts instead of empty, "1", empty. With the present lines this goes unnoticed, since undo is never called. With the new lines the same step answers "undo did not restore the list" and the comparison with an empty QString fails.

I add a second helper, undoFault, next to apply. It takes the table and the command, remembers rowTexts(), runs redo, undo and redo again, and compares the whole list after each stage. The result is an empty text when everything holds, and otherwise a short description of the stage that went wrong. I prefer a text to a bool because QCOMPARE then prints the reason, and a bare false would leave the reader guessing among four possible failures.

Comparing rowTexts() rather than one column is deliberate. It gives all 29 cell texts of every row, with the mark as "1" or an empty text, so one comparison covers row order, marks, data cells and the last column. The helper can take its snapshot after the command is built because a factory works out the change without making it. That assumption deserves its own check, so one of the new tests compares the list before and after the factory call.

The alternative is to push the commands on a real QUndoStack. I decide against it here because the existing helper runs redo directly, and because a stack may merge neighbouring commands if they define an id, which would make the step count depend on something these tests do not mean to fix. Calling redo and undo on the commands themselves tests exactly the two functions in question.

I also leave apply as it is instead of building the undo walk into it. Its boolean answer fits the places that only ask whether a command was made, such as the second removal on an empty list. The undo walk needs the table as well as the command and has more than two outcomes, so folding both into one function would blur what a false result means.

In the existing tests, undoFault replaces apply where the inputs are interesting for undo: the insert test driven by number lists, the row update, the sorts, the removal of the only row, and the marks. Because undoFault finishes with a redo, the list is in its changed state afterwards, and the expectations that follow each call stay valid word for word. They even become a little stronger, since they now describe the list after a second redo.

Two of these places need extra care. The renumber test compares the result of apply with an expected bool, and some of its cases expect a refusal. There I expect "no command" when result is false and an empty text when it is true, which keeps the distinction, and the comment that mentions apply has to change with it. The sorts test currently ignores what apply returns; with undoFault it also demands that a command exists. That is safe because both expected orders differ from the original order a to f.

A separate data-driven test then takes each factory except import in turn, including setMark and replaceAll, over one list with rich content. Its first row is marked, has all three barcodes and all twenty texts, and holds "keep" in the last cell. Removing or updating that row and taking the step back must return every one of those cells. Each case states the expected numbers and marks, and the redo and undo pair runs twice, so a command that works only on its first use is caught. A QAbstractItemModelTester watches the model signals meanwhile.

The expected values follow from rules the program already states. The list holds 012, 003 and 005. An insert sorts it to 003, 005, 012 and appends the new item as 001, the first free number. Renumbering the marked rows from 100 gives 100 and 101 and clears their marks. I choose 100 because no row holds a number in that region, so the case does not depend on how a number held by another marked row is treated.

Single steps are not enough, because a command may remember row positions that are right only if the steps after it have been undone exactly. So another test makes eight steps in sequence and keeps the list after each. It starts with 003, 001 and 002, marks 003, inserts an item as 004, renumbers the two marked rows to 020 and 021 and sorts. The update with number 0 then gives the first row 022, and removing 004 leaves 022, 020 and 021. After all rows are marked and the list is replaced, the test walks back to the first state and forward again, comparing at every stop.

The last new test covers changes that have no effect. A sorted list sorted again, a set mark set again, or a row updated with its own item must give no command, as otherwise the operator would press undo and see nothing happen. The factories promise nullptr in that case. For the update I use rows with an explicit format and quantity, so that the item read from the row writes the same texts back and the case does not rest on how blanks are converted.

One thing I leave unasserted on purpose is whether a persistent index follows its row when a sort is undone. The table describes its reordering as a layout change that keeps such indexes, so it probably does, but how the sort command undoes itself still has to be checked before a test should insist on it. The content and order of the rows after undo are compared in any case. The remaining additions are small: the standard headers for std::function, std::unique_ptr and std::vector, and a metatype declaration so that a test row can carry a factory call.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,28 @@
         return false;
     command->redo();
     return true;
+}
+
+// Takes a change through redo, undo and a second redo, and leaves it made. The answer is empty when
+// undo brings back every cell of every row and the second redo gives the same list as the first;
+// otherwise it names the stage that went wrong ("no command" when the change was refused).
+QString undoFault(GoodsTable &table, std::unique_ptr<QUndoCommand> command)
+{
+    if (!command)
+        return QStringLiteral("no command");
+    // Building a command does not change the list, so this is still the list before the step.
+    const QList<QStringList> before = table.rowTexts();
+    command->redo();
+    const QList<QStringList> after = table.rowTexts();
+    if (after == before)
+        return QStringLiteral("redo changed nothing");
+    command->undo();
+    if (table.rowTexts() != before)
+        return QStringLiteral("undo did not restore the list");
+    command->redo();
+    if (table.rowTexts() != after)
+        return QStringLiteral("the second redo gave another list");
+    return {};
 }
 
 // Gathers one column from top to bottom; rows and columns are 1-based here, the way cell takes
@@ -109,6 +135,10 @@
     void deleteOnlyRow();
     void marks();
     void modelSide();
+    void undoEachCommand_data();
+    void undoEachCommand();
+    void undoHistory();
+    void unchangedListMakesNoCommand();
 };
 
 void TestGoodsTable::writerExampleLine()
@@ -344,7 +374,8 @@
         rows << rowOf({n, "", "n" + n});
     fill(table, rows);
     GoodsItem item = sampleItem();
-    QVERIFY(apply(GoodsCommands::insert(table, item)));
+    // Undo must also bring back the order from before the sort, and the empty list.
+    QCOMPARE(undoFault(table, GoodsCommands::insert(table, item)), QString());
     QCOMPARE(table.rows(), row);
     QCOMPARE(column(table, 1), after);
 }
@@ -387,7 +418,7 @@
     // The row argument is 0-based, so the second row changes. Its mark and the unnamed last cell
     // 28 must survive, while the number, name, format, quantity, barcodes and texts come from the
     // item.
-    QVERIFY(apply(GoodsCommands::update(table, 1, item)));
+    QCOMPARE(undoFault(table, GoodsCommands::update(table, 1, item)), QString());
     QStringList row =
         rowOf({expected, "1", "사과 1kg", "2", "", "8801234567893", "", "B3", "₩1,000"});
     row[27] = QStringLiteral("끝");
@@ -463,9 +494,11 @@
     for (int i = 0; i < numbers.size(); ++i)
         rows << rowOf({numbers[i], marks[i], "n"});
     fill(table, rows);
-    // apply's result tells whether a command was made; both the number and mark columns are
-    // checked, so a refused renumbering is seen to change nothing.
-    QCOMPARE(apply(GoodsCommands::renumberMarked(table, target)), result);
+    // A refused renumbering makes no command; any other can be undone, numbers and marks alike.
+    // Both the number and mark columns are checked, so a refused renumbering is seen to change
+    // nothing.
+    QCOMPARE(undoFault(table, GoodsCommands::renumberMarked(table, target)),
+             result ? QString() : QStringLiteral("no command"));
     QCOMPARE(column(table, 1), after);
     QCOMPARE(column(table, 2), marksAfter);
 }
@@ -491,8 +524,9 @@
     fill(table, {rowOf({"003", "", "배", "", "", "a"}), rowOf({"001", "1", "사과", "", "", "b"}),
                  rowOf({"002", "", "배", "", "", "c"}), rowOf({"001", "", "가", "", "", "d"}),
                  rowOf({"002", "", "배", "", "", "e"}), rowOf({"001", "", "나", "", "", "f"})});
-    apply(GoodsCommands::sort(table, byName ? GoodsTable::SortKey::Name
-                                            : GoodsTable::SortKey::Number));
+    const GoodsTable::SortKey key =
+        byName ? GoodsTable::SortKey::Name : GoodsTable::SortKey::Number;
+    QCOMPARE(undoFault(table, GoodsCommands::sort(table, key)), QString());
     QCOMPARE(column(table, 6), order);
     // The mark moves with its row.
     QCOMPARE(table.mark(int(order.indexOf(QStringLiteral("b"))) + 1), true);
@@ -518,7 +552,7 @@
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(table, {rowOf({"001", "", "a"})});
     // remove takes a 0-based row. Deleting the only row empties both the model and the file lines.
-    QVERIFY(apply(GoodsCommands::remove(table, 0)));
+    QCOMPARE(undoFault(table, GoodsCommands::remove(table, 0)), QString());
     QCOMPARE(table.rows(), 0);
     QCOMPARE(table.rowCount(), 0);
     QVERIFY(table.toFileLines().isEmpty());
@@ -531,12 +565,14 @@
     GoodsTable table;
     fill(table, {rowOf({"001"}), rowOf({"002"}), rowOf({"003"})});
     // toggleMark takes a 0-based row, and marks read back as 1 for on and empty for off.
-    QVERIFY(apply(GoodsCommands::toggleMark(table, 1)));
+    QCOMPARE(undoFault(table, GoodsCommands::toggleMark(table, 1)), QString());
     QCOMPARE(column(table, 2), (QStringList{"", "1", ""}));
-    QVERIFY(apply(GoodsCommands::setAllMarks(table, true)));
+    // Only some rows are marked before each setAllMarks, so its undo must bring back each row's
+    // own mark and not one state for all.
+    QCOMPARE(undoFault(table, GoodsCommands::setAllMarks(table, true)), QString());
     QCOMPARE(column(table, 2), (QStringList{"1", "1", "1"}));
-    QVERIFY(apply(GoodsCommands::toggleMark(table, 0)));
-    QVERIFY(apply(GoodsCommands::setAllMarks(table, false)));
+    QCOMPARE(undoFault(table, GoodsCommands::toggleMark(table, 0)), QString());
+    QCOMPARE(undoFault(table, GoodsCommands::setAllMarks(table, false)), QString());
     QCOMPARE(column(table, 2), (QStringList{"", "", ""}));
     // A mark text reading as a number other than 0 is on.
     fill(table, {rowOf({"001", "1"}), rowOf({"002", "0"}), rowOf({"003", "2"})});
@@ -587,5 +623,142 @@
     QCOMPARE(table.cell(1, 3), QStringLiteral("이름"));
 }
 
+// Builds the command under test for the given table.
+using MakeCommand = std::function<std::unique_ptr<QUndoCommand>(GoodsTable &)>;
+Q_DECLARE_METATYPE(MakeCommand)
+
+void TestGoodsTable::undoEachCommand_data()
+{
+    // Every case starts from the rows 012 (marked), 003 and 005 (marked), and gives the number and
+    // mark columns once the command is made.
+    QTest::addColumn<MakeCommand>("make");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("insert")
+        << MakeCommand([](GoodsTable &t) { return GoodsCommands::insert(t, sampleItem()); })
+        << QStringList{"003", "005", "012", "001"} << QStringList{"", "1", "1", ""};
+    QTest::newRow("update")
+        << MakeCommand([](GoodsTable &t) { return GoodsCommands::update(t, 0, sampleItem()); })
+        << QStringList{"055", "003", "005"} << QStringList{"1", "", "1"};
+    QTest::newRow("remove")
+        << MakeCommand([](GoodsTable &t) { return GoodsCommands::remove(t, 0); })
+        << QStringList{"003", "005"} << QStringList{"", "1"};
+    QTest::newRow("set mark")
+        << MakeCommand([](GoodsTable &t) { return GoodsCommands::setMark(t, 1, true); })
+        << QStringList{"012", "003", "005"} << QStringList{"1", "1", "1"};
+    QTest::newRow("toggle mark")
+        << MakeCommand([](GoodsTable &t) { return GoodsCommands::toggleMark(t, 0); })
+        << QStringList{"012", "003", "005"} << QStringList{"", "", "1"};
+    QTest::newRow("clear all marks")
+        << MakeCommand([](GoodsTable &t) { return GoodsCommands::setAllMarks(t, false); })
+        << QStringList{"012", "003", "005"} << QStringList{"", "", ""};
+    QTest::newRow("renumber marked")
+        << MakeCommand([](GoodsTable &t) { return GoodsCommands::renumberMarked(t, 100); })
+        << QStringList{"100", "003", "101"} << QStringList{"", "", ""};
+    QTest::newRow("sort by number") << MakeCommand([](GoodsTable &t) {
+        return GoodsCommands::sort(t, GoodsTable::SortKey::Number);
+    }) << QStringList{"003", "005", "012"}
+                                    << QStringList{"", "1", "1"};
+    QTest::newRow("sort by name") << MakeCommand([](GoodsTable &t) {
+        return GoodsCommands::sort(t, GoodsTable::SortKey::Name);
+    }) << QStringList{"005", "003", "012"}
+                                  << QStringList{"1", "", "1"};
+    QTest::newRow("replace all") << MakeCommand([](GoodsTable &t) {
+        return GoodsCommands::replaceAll(t, {rowOf({"500", "1", "새 품목"})},
+                                         QStringLiteral("목록 교체"));
+    }) << QStringList{"500"} << QStringList{"1"};
+}
+
+void TestGoodsTable::undoEachCommand()
+{
+    QFETCH(MakeCommand, make);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, marks);
+    GoodsTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The first row has something in every cell, the last one included, so a cell that undo
+    // forgets is seen.
+    QStringList full = rowOf({"012", "1", "사과", "3", "15", "880", "B2", "B3"});
+    for (int t = 1; t <= 20; ++t)
+        full[8 + t - 1] = QStringLiteral("텍스트%1").arg(t);
+    full[28] = QStringLiteral("keep");
+    fill(table, {full, rowOf({"003", "", "배", "1"}), rowOf({"005", "1", "가", "2", "4"})});
+
+    const QList<QStringList> before = table.rowTexts();
+    const std::unique_ptr<QUndoCommand> command = make(table);
+    QVERIFY(command != nullptr);
+    QCOMPARE(table.rowTexts(), before); // building the command changes nothing
+    // The second pass shows that the command can be used again after its undo.
+    for (int pass = 0; pass < 2; ++pass) {
+        command->redo();
+        QCOMPARE(column(table, 1), numbers);
+        QCOMPARE(column(table, 2), marks);
+        command->undo();
+        QCOMPARE(table.rowTexts(), before);
+    }
+}
+
+void TestGoodsTable::undoHistory()
+{
+    GoodsTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(table, {rowOf({"003", "", "c", "2", "7", "880"}), rowOf({"001", "1", "a"}),
+                 rowOf({"002", "", "b"})});
+
+    // states[i] is the list before step i, and the last entry is the list after all steps.
+    std::vector<std::unique_ptr<QUndoCommand>> steps;
+    std::vector<QList<QStringList>> states;
+    states.push_back(table.rowTexts());
+    const auto make = [&](std::unique_ptr<QUndoCommand> command) {
+        if (!command)
+            return false;
+        command->redo();
+        steps.push_back(std::move(command));
+        states.push_back(table.rowTexts());
+        return true;
+    };
+    GoodsItem item = sampleItem();
+    item.No = 0;
+    QVERIFY(make(GoodsCommands::toggleMark(table, 0)));
+    QVERIFY(make(GoodsCommands::insert(table, item)));
+    QVERIFY(make(GoodsCommands::renumberMarked(table, 20)));
+    QCOMPARE(column(table, 1), (QStringList{"020", "002", "021", "004"}));
+    QVERIFY(make(GoodsCommands::sort(table, GoodsTable::SortKey::Number)));
+    QVERIFY(make(GoodsCommands::update(table, 0, item)));
+    QVERIFY(make(GoodsCommands::remove(table, 1)));
+    QCOMPARE(column(table, 1), (QStringList{"022", "020", "021"}));
+    QVERIFY(make(GoodsCommands::setAllMarks(table, true)));
+    QVERIFY(make(GoodsCommands::replaceAll(table, {rowOf({"500", "", "new"})},
+                                           QStringLiteral("목록 교체"))));
+
+    // All the way back, then all the way forward, with the whole list compared at every step.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i]->undo();
+        QCOMPARE(table.rowTexts(), states[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]->redo();
+        QCOMPARE(table.rowTexts(), states[i + 1]);
+    }
+}
+
+void TestGoodsTable::unchangedListMakesNoCommand()
+{
+    // A command without effect would be an undo step that does nothing when taken back.
+    GoodsTable table;
+    fill(table, {rowOf({"001", "1", "a", "2", "5"}), rowOf({"002", "1", "b", "3", "6"})});
+    QVERIFY(!GoodsCommands::sort(table, GoodsTable::SortKey::Number));
+    QVERIFY(!GoodsCommands::sort(table, GoodsTable::SortKey::Name));
+    QVERIFY(!GoodsCommands::setMark(table, 0, true));
+    QVERIFY(!GoodsCommands::setAllMarks(table, true));
+    // The index is 0-based and itemAt's row 1-based: this writes the second row's own item.
+    QVERIFY(!GoodsCommands::update(table, 1, table.itemAt(2)));
+
+    fill(table, {rowOf({"001", "", "a"}), rowOf({"002", "", "b"})});
+    QVERIFY(!GoodsCommands::setMark(table, 0, false));
+    QVERIFY(!GoodsCommands::setAllMarks(table, false));
+    QVERIFY(!GoodsCommands::renumberMarked(table, 5)); // no row is marked
+}
+
 QTEST_GUILESS_MAIN(TestGoodsTable)
 #include "test_goodstable.moc"
